The kit tests exercise each of the two readers on one side only. `Kit::check` is called only on texts it should accept, so its typed faults are never compared. `Kit::parse` is called only on texts it should refuse, so nothing shows that it returns a usable kit. No recovery kit is ever read back either. Have the tests hold both readers to the same accepted kits, recovery kits included, and pin the fault behind each refusal alongside its code and message. Also cover a file cut off before its closing quote and one that repeats a field.

The kit header declares two readers. `Kit::check` returns a `Kit` or a `KitFault`, and `Kit::parse` is documented as `check` with the fault turned into the library error that the command line shows. They therefore have to agree on which texts are good, and they differ only in how a refusal is reported. The tests should follow that shape, and at present they do not.

The round trip test and the test about blanks around the key both call `Kit::check`, and both expect success. The table of refusals calls only `Kit::parse`. So the success path of `parse` and the failure path of `check` have no expectations in these tests. If `parse` lost the server text on the way out, or `check` returned the wrong `KitFault` case with a fitting message still produced later, these tests would probably stay green.

The round trip has a second gap, which is the kind of kit. It renders one delegation kit for `acme/dev` and reads that back. The only recovery texts that go to a reader are refused ones: one spells the kind `Recovery`, and the other is a recovery kit for `acme/dev`. A reader that refused every recovery kit would satisfy both of those cases. Since a recovery kit holds the root key of a project, that is the wrong kind to leave unread.

For the accepting side I want one helper that takes a text and the expected fields, reads the text with both functions and compares each result. `Kit` declares no equality operator, so the helper compares `v`, `kind`, `path`, `server` and the decoded key one by one. I pass the expected fields as plain values rather than as a second `Kit`. That way a mistake in `make` cannot appear on both sides of the comparison.

The key needs a little care. The kit holds it as text, and `key()` decodes it and can fail, so the result has to be asserted before it is used. I compare the decoded bytes with `key_bytes(fill)` and not the `key_text` member. In the blanks test the text inside the quotes is deliberately padded, and I do not want to pin whether the reader stores it trimmed.

For the refusing side I considered storing a `KitFault` in each table row and comparing it directly, because `OneOf` provides equality. The drawback is the failure output: googletest has no printer for that type and would most likely dump raw bytes. A short text form of the fault reads much better in a table and in a failure. So the helper returns `malformed`, `version 2`, `server`, `kind acme/dev`, or `key: ` followed by the codec's message.

The server fault is the one I name without its payload. `KitFault::Server` has a `message` member, and it is probably exactly what `parse` shows, but the header does not promise that. The row already pins the final message, `the server URL must start with https://`, so the case name is enough here. I would rather leave that detail open than assert an inference.

Key faults carry a `FormatError`, and here the fault says more than the final message. The damaged key, the token used as a key and the key shortened to 50 characters all give `the kit's key is damaged (its checksum does not match)` from `parse`. To get the expected fault I decode the same text with `decode_node_key_bytes` and take the message of its error. This follows what `key_text` already does: the expectation comes from the codec and not from the kit code under test.

That codec helper must not read `error()` from a successful result. If a text decodes after all, it returns a phrase that no fault produces, so a badly prepared row fails with a clear comparison instead of undefined behaviour. I expect the kit code to pass the codec's error through unchanged, because `KitFault::Key` stores exactly that type.

Take the version row as an example. The text has `v = 2`. Today the table checks only that `parse` gives the code `invalid_kit` and the message `kit version 2 is not supported`. With the new column, `check` is called on the same text first and its fault must read `version 2`, so the number is verified in the typed value as well as in the sentence. For `v = -1` the fault must read `malformed`, which keeps the distinction that the comment above the table describes.

On the accepting side, take a recovery kit for `acme` with a key of 32 bytes of value 8. No present line reads such a kit back. Under the new loop it is rendered with its header, and both readers must return version 1, `KitKind::Recovery`, the path `acme`, the loopback server unchanged and those same 32 bytes. The loop also takes a delegation kit for the bare project `acme`, so the same path is accepted under both kinds.

Two more refusals belong in the table because they are ordinary damage to a text file. One is a body without its last two characters, the closing quote of the key and the newline, which leaves an unterminated TOML string. The other is a good body with `v = 1` written a second time, which TOML does not allow. Neither is a TOML document, and `Malformed` is the only `KitFault` case that fits, so both expect `malformed` and `not a valid kit file`.

The test for a key text that does not decode sets `zvk1_short` on a kit after `make` and looks at `key()`. The same text can also arrive in a file, where the refusal should come from reading. I add that counterpart there: `check` must refuse the body with the codec's own error for `zvk1_short`. Together the two halves show that a bad key is caught whether it comes from a file or is put into the object later.

No existing expectation is weakened. The server with two trailing slashes, version 1 and the decodable key are still checked, now for both readers and with the key bytes compared too. Two test names start from `check` and one from `parse`, so I rename those three to speak of reading and refusals in general. Anyone who filters on the old test names has to adjust, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
-// Kit files: the exact text written, what reading refuses and with which message.
+// Kit files: the exact text written, what both readers accept, and what they refuse with which
+// fault and message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -12,6 +14,7 @@
 
 using namespace zv;
 using owner::kit::Kit;
+using owner::kit::KitFault;
 using owner::kit::KitKind;
 
 namespace {
@@ -36,6 +39,47 @@
                  const std::string& v = "1") {
     return "v = " + v + "\nkind = \"" + kind + "\"\npath = \"" + p + "\"\nserver = \"" + server + "\"\nkey = \"" +
            key + "\"\n";
+}
+
+// A fault as a short text: its case, then the value it carries. The server's message is left out,
+// since the refusal table compares it in the error `parse` makes of it.
+std::string fault_text(const KitFault& fault) {
+    if (fault.is<KitFault::Malformed>()) return "malformed";
+    if (const auto* version = fault.get_if<KitFault::Version>()) return "version " + std::to_string(version->v);
+    if (fault.is<KitFault::Server>()) return "server";
+    if (const auto* key = fault.get_if<KitFault::Key>()) return "key: " + key->error.message();
+    if (const auto* kind = fault.get_if<KitFault::Kind>()) return "kind " + kind->path;
+    return "a fault this test does not know";
+}
+
+// The `fault_text` expected for a kit whose key is `text`, with the reason taken straight from the
+// codec. A text that decodes gives a phrase no fault has, so a wrongly prepared case fails.
+std::string key_fault(std::string_view text) {
+    const auto bytes = proto::codec::decode_node_key_bytes(text);
+    if (bytes) return "none, the key decodes";
+    return "key: " + bytes.error().message();
+}
+
+// Reads `text` with `check` and with `parse` and expects the same kit from both. The fields are
+// given as plain values, so that nothing expected comes from the kit code under test.
+void expect_reads_as(const std::string& text, KitKind kind, const char* p, const std::string& server,
+                     std::uint8_t fill) {
+    SCOPED_TRACE(text);
+    const auto checked = Kit::check(text);
+    ASSERT_TRUE(checked) << fault_text(checked.error());
+    const auto parsed = Kit::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    for (const Kit* kit : {&*checked, &*parsed}) {
+        EXPECT_EQ(kit->v, 1u);
+        EXPECT_EQ(kit->kind, kind);
+        EXPECT_EQ(kit->path, path(p));
+        EXPECT_EQ(kit->server, server);
+        // The kit holds its key as text and `key()` decodes it on request, so the result has to be
+        // tested before use.
+        const auto key = kit->key();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(crypto::Bytes(key->view().begin(), key->view().end()), key_bytes(fill));
+    }
 }
 
 }  // namespace
@@ -70,22 +114,25 @@
                                      "# Whoever holds this file owns acme/dev/api and everything beneath it.\n"));
 }
 
-// Rendering puts comment lines above the body, so this also shows that `check` accepts a file with
-// its header still in place.
-TEST(Kit, WhatIsRenderedChecksBackToTheSameKit) {
-    const Kit kit = Kit::make(KitKind::Delegation, path("acme/dev"), "http://127.0.0.1:8080/", key_bytes(9));
-    const auto text = kit.render_with_header("zemlar-vault");
-    ASSERT_TRUE(text);
-    const auto back = Kit::check(text->str());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, KitKind::Delegation);
-    EXPECT_EQ(back->path, path("acme/dev"));
-    EXPECT_EQ(back->server, "http://127.0.0.1:8080/");
-    // The kit holds its key as text and `key()` decodes it on request, so the result has to be
-    // tested before use.
-    const auto key = back->key();
-    ASSERT_TRUE(key);
-    EXPECT_EQ(crypto::Bytes(key->view().begin(), key->view().end()), key_bytes(9));
+// Rendering puts comment lines above the body, so this also shows that both readers accept a file
+// with its header still in place. A project's path must be accepted under either kind.
+TEST(Kit, WhatIsRenderedReadsBackToTheSameKit) {
+    struct Case {
+        KitKind kind;
+        const char* path;
+        std::uint8_t fill;
+    };
+    const Case cases[] = {
+        {KitKind::Delegation, "acme/dev", 9},
+        {KitKind::Delegation, "acme", 10},
+        {KitKind::Recovery, "acme", 8},
+    };
+    const std::string server = "http://127.0.0.1:8080/";
+    for (const auto& c : cases) {
+        const auto text = Kit::make(c.kind, path(c.path), server, key_bytes(c.fill)).render_with_header("p");
+        ASSERT_TRUE(text);
+        expect_reads_as(std::string(text->str()), c.kind, c.path, server, c.fill);
+    }
 }
 
 TEST(Kit, AServerNeedingEscapesStillReadsBack) {
@@ -103,16 +150,17 @@
 }
 
 // Apart from the first, which lacks four of the five keys, each case spoils one thing in an
-// otherwise good body, so the message shows which check refused it.
-TEST(Kit, ParseRefusalsCarryTheirCodesAndMessages) {
+// otherwise good body, so the fault and the message show which check refused it.
+TEST(Kit, RefusalsCarryTheirFaultsCodesAndMessages) {
     struct Case {
         std::string text;
+        std::string fault;  // what `check` returns, as `fault_text` writes it
         std::string code;
         std::string message;
     };
     const std::string good = key_text(3);
     // A well-formed token with its own correct checksum but the wrong prefix; as a kit key it gets
-    // the same message as a damaged one.
+    // the same message as a damaged one, while the fault keeps the codec's own error.
     std::string token = std::string(proto::codec::encode_checked(proto::codec::k_token_prefix, crypto::Bytes(64, 1)).str());
     std::string damaged = good;
     // Picks a letter that differs from the present one, so the text changes whatever the checksum
@@ -122,26 +170,39 @@
     // Index 3 is the version digit: "zvk1_" becomes "zvk7_". The rest stays as it was, and the
     // refusal must name the version, not the checksum.
     newer[3] = '7';
+    // A file that lost its last two characters, the key's closing quote and the newline.
+    std::string cut = body("delegation", "acme", "https://x", good);
+    cut.resize(cut.size() - 2);
     // Version -1 counts as an invalid file while 2 is reported as an unsupported version. Kind
-    // names are case-sensitive and unknown keys are refused.
+    // names are case-sensitive, unknown keys are refused, and so is a key written twice.
     const Case cases[] = {
-        {"v = 1\n", "invalid_kit", "not a valid kit file"},
-        {body("Recovery", "acme", "https://x", good), "invalid_kit", "not a valid kit file"},
-        {body("delegation", "acme", "https://x", good) + "extra = 1\n", "invalid_kit", "not a valid kit file"},
-        {body("delegation", "acme", "https://x", good, "-1"), "invalid_kit", "not a valid kit file"},
-        {body("delegation", "acme", "https://x", good, "2"), "invalid_kit", "kit version 2 is not supported"},
-        {body("delegation", "acme", "ftp://x", good), "invalid_server", "the server URL must start with https://"},
-        {body("delegation", "acme", "https://x", newer), "invalid_kit",
+        {"v = 1\n", "malformed", "invalid_kit", "not a valid kit file"},
+        {cut, "malformed", "invalid_kit", "not a valid kit file"},
+        {body("Recovery", "acme", "https://x", good), "malformed", "invalid_kit", "not a valid kit file"},
+        {body("delegation", "acme", "https://x", good) + "extra = 1\n", "malformed", "invalid_kit",
+         "not a valid kit file"},
+        {body("delegation", "acme", "https://x", good) + "v = 1\n", "malformed", "invalid_kit",
+         "not a valid kit file"},
+        {body("delegation", "acme", "https://x", good, "-1"), "malformed", "invalid_kit", "not a valid kit file"},
+        {body("delegation", "acme", "https://x", good, "2"), "version 2", "invalid_kit",
+         "kit version 2 is not supported"},
+        {body("delegation", "acme", "ftp://x", good), "server", "invalid_server",
+         "the server URL must start with https://"},
+        {body("delegation", "acme", "https://x", newer), key_fault(newer), "invalid_kit",
          "the kit's key carries version 7, which this build does not know"},
-        {body("delegation", "acme", "https://x", damaged), "invalid_kit",
+        {body("delegation", "acme", "https://x", damaged), key_fault(damaged), "invalid_kit",
          "the kit's key is damaged (its checksum does not match)"},
-        {body("delegation", "acme", "https://x", token), "invalid_kit",
+        {body("delegation", "acme", "https://x", token), key_fault(token), "invalid_kit",
          "the kit's key is damaged (its checksum does not match)"},
-        {body("delegation", "acme", "https://x", good.substr(0, 50)), "invalid_kit",
+        {body("delegation", "acme", "https://x", good.substr(0, 50)), key_fault(good.substr(0, 50)), "invalid_kit",
          "the kit's key is damaged (its checksum does not match)"},
-        {body("recovery", "acme/dev", "https://x", good), "invalid_kit", "a recovery kit is for a project, not acme/dev"},
+        {body("recovery", "acme/dev", "https://x", good), "kind acme/dev", "invalid_kit",
+         "a recovery kit is for a project, not acme/dev"},
     };
     for (const auto& c : cases) {
+        const auto checked = Kit::check(c.text);
+        ASSERT_FALSE(checked) << c.text;
+        EXPECT_EQ(fault_text(checked.error()), c.fault) << c.text;
         const auto kit = Kit::parse(c.text);
         ASSERT_FALSE(kit) << c.text;
         // Must be checked for null before the code is read; the assertion ends the whole test, so
@@ -155,12 +216,9 @@
 
 // Both trailing slashes must survive, since the server text is kept and not normalised, while the
 // blanks inside the key's quotes must not stop it from decoding.
-TEST(Kit, CheckKeepsTheServerAsWrittenAndToleratesBlanksAroundTheKey) {
-    const auto kit = Kit::check(body("delegation", "acme", "https://v.example.com//", "  " + key_text(4) + " "));
-    ASSERT_TRUE(kit);
-    EXPECT_EQ(kit->server, "https://v.example.com//");
-    EXPECT_EQ(kit->v, 1u);
-    ASSERT_TRUE(kit->key());
+TEST(Kit, ReadingKeepsTheServerAsWrittenAndToleratesBlanksAroundTheKey) {
+    const std::string server = "https://v.example.com//";
+    expect_reads_as(body("delegation", "acme", server, "  " + key_text(4) + " "), KitKind::Delegation, "acme", server, 4);
 }
 
 TEST(Kit, KeyOfAKitWhoseTextDoesNotDecode) {
@@ -172,6 +230,11 @@
     const auto key = kit.key();
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().code(), "invalid_kit");
+
+    // In a file the same text is refused on reading already, before anyone asks for the key.
+    const auto read = Kit::check(body("recovery", "acme", "https://x", "zvk1_short"));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(fault_text(read.error()), key_fault("zvk1_short"));
 }
 
 // Slashes become dashes and the kind is appended in lower case. The last line names a recovery kit
